Running the sample renderer overwrites the committed samples one by one as it goes. The decoded pitch, loudness and peak of each file are only printed. A file that decodes to nothing or lands out of tune still ends in a successful exit, and a run that stops halfway leaves old and new samples mixed.

A run should replace the existing samples only once the whole new set has been checked as a player would decode it. Otherwise it should name the faulty files and what is wrong with them, exit with 1, leave the current samples alone, and keep the rejected set for listening.

The loop over the keys builds `path` from `outDir`, calls `writeMp3` on it, decodes the same file and prints a table row. By the time the measurements exist, the file they describe already sits where the program's samples live. Nothing in the loop looks at the numbers afterwards, and `main` ends with an unconditional `return 0`. The table is therefore the only safeguard, and it relies on somebody reading 125 rows.

Take a file whose decoded pitch is 12 cents flat. Today its row shows -12.0 in the `mp3 c` column, the loop moves to the next key, and the process exits with 0. If the decoder yields no samples at all, `peak` stays at 0, so the peak column shows minus infinity, and the pitch and loudness columns are probably NaN. That run also exits with 0, with an unusable file in the output folder.

The second half of the problem is the order of the work. If `writeMp3` fails, `main` returns 1, but every earlier key has already been written under `outDir`. Loudness is levelled per instrument, with `gains[k]` and one `headroom` for the whole set, so a folder holding some old and some new files can have audible steps between neighbouring keys. The exit status is right in that case, but the folder is no longer a set that belongs together.

Both halves come from the same cause: the output folder serves as the workspace. I want to write the whole set somewhere else, check it there, and move it into place only when the checks find no fault. Checking without staging would report a bad file after the good one had been overwritten. Staging without checking would merely publish the bad file later.

I put the workspace at `.staging` inside the output folder. A system temporary directory is the obvious alternative, but it is often a separate file system, where `std::filesystem::rename` fails and a copy would be needed. A subfolder of `outDir` is normally on the same file system, so each file can be moved by a rename. A folder next to `outDir` would also work in the usual case, but deriving its name from the argument becomes awkward when the argument is `.` or ends in a slash.

The checks belong in one function that takes the path, the samples that were encoded and the MIDI key. It decodes the file and computes the three values the table already shows, so the row still describes what a player gets. It then derives a text of faults, which stays empty for a good file. Returning both together means the table and the verdict cannot be based on different measurements.

There are five ways for a file with samples to fail. It can be too short, have no steady pitch near the key's, be out of tune, miss the loudness it was encoded with, or reach full scale. The two pitch faults exclude each other, but the rest can occur together, so I collect them instead of stopping at the first. A file that yields no samples gets a single fault of its own, because comparing its other values would say nothing more.

For pitch I allow 5 cents either way. That is small enough to be hard to hear, yet leaves room for the estimate to shift a little between the rendered samples and the decoded ones. The 12-cent example now gets the fault "out of tune", while a file at +0.4 cents passes. NaN needs its own test first, because a comparison such as `std::fabs(NAN) > 5.0` is false and would let the worst files through. I know that the program's tests measure the pitch of the committed samples; whether their tolerance is looser or tighter than mine still has to be checked.

For length I only test for missing samples, with a slack of one MPEG frame, which is 1152 samples. A 3-second file has 132300 samples at 44100 Hz, so it is rejected when fewer than 131148 come back. I deliberately do not reject extra samples: a decoder that keeps the encoder's padding produces a slightly longer file, and that is harmless here. Truncation, on the other hand, cuts off the faded end and can leave a click.

Loudness is compared with the samples passed to the encoder, not with a fixed level, since the level depends on `headroom` and so differs between instruments. One decibel in either direction is far more than I expect the encoder to introduce, and it still protects the levelling across keys. The peak limit is full scale itself: the peak is scaled to at most 0.7 before encoding, so a decoded value of 1.0 or more means something went clearly wrong.

After the loop, `main` looks at the collected faults. If there are any, it prints one line per file to stderr, then says that the samples in `outDir` are unchanged and where the rejected set is, and returns 1. The messages carry no numbers because the table rows are still printed for every file, including the faulty ones. I keep the loop going after a fault so that one run shows whether a single key or a whole instrument is affected. The staged files stay on disk because listening to them is the natural next step.

If there are no faults, the files are renamed over the old ones, the staging folder is deleted and the exit status is 0. Each rename replaces one whole file, but 125 renames are not a single atomic step. Should one fail, the run reports that path with the system's message and returns 1, and the files not yet moved remain in staging. Swapping whole folders would narrow that window, but it would also discard any unrelated file kept beside the samples, so I prefer the renames.

Leftovers need care too. A rejected or interrupted run leaves `.staging` behind, so the next run clears it before rendering the first instrument. That happens after the SoundFont has loaded, so a mistyped SoundFont path does not destroy a rejected set somebody still wants to hear. A first run into a folder that does not exist yet also works, because creating the staging folders creates `outDir` on the way. The arguments and the final file names stay as they are, and so do the table's columns.

A test should pin down the verdicts of the check and what happens to the output folder. For the first, an intact file must have no fault, one encoded from a tone 12 cents flat must be "out of tune", and an empty file must be reported as not decoding. For the second, I would run with an output folder that already holds samples and force one fault. Those samples must stay byte for byte the same, the exit status must be 1, and `.staging` must hold the new set. A clean run must end with the new files in place and no `.staging` left.

@@ -1,5 +1,9 @@
 // Renders the program's 125 key samples (5 instruments x 25 keys) from a General MIDI SoundFont
 // and encodes them as mono MP3 into <out>/<folder>/<key>.mp3. Run by hand; not part of the build.
+//
+// The set is first written to <out>/.staging, then decoded and checked there. It replaces the
+// samples in <out> only when no file has a fault. Otherwise the run names the faulty files, exits
+// with 1 and leaves the set in <out>/.staging to be listened to; the next run clears it.
 //
 // usage: render_samples [soundfont.sf2] [output folder]
 #include <fluidsynth.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "low_pass.h"
@@ -20,6 +25,12 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int MP3_KBPS = 96;  // mono; 125 files of 3-4 s stay near 5.5 MB
+
+// How far a decoded file may stray from its key and from the samples it was encoded from.
+constexpr double MAX_PITCH_ERROR_CENTS = 5.0;
+constexpr double MAX_LOUDNESS_SHIFT_DB = 1.0;
+constexpr std::size_t MAX_MISSING_SAMPLES = 1152;  // one MPEG frame
+
 constexpr double PI = 3.14159265358979323846;
 
 struct Instrument {
@@ -219,11 +230,72 @@
     return x;
 }
 
+double toDecibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+struct Checked {
+    double errorCents;   // NaN when there is no steady pitch near the key's
+    double rmsDb;        // over the first second
+    double peakDb;
+    std::string faults;  // empty when the file is fit to use
+};
+
+// Measures what a player will decode, not what was encoded, and compares it with the key and with
+// the samples the file was encoded from. One file can have several faults: all of them are named.
+Checked checkFile(const std::string& path, const std::vector<float>& source, int midi) {
+    const std::vector<float> back = decode(path);
+    float peak = 0.0f;
+    for (float v : back) peak = std::max(peak, std::fabs(v));
+    Checked out{pitchErrorCents(back, midi), toDecibels(rmsOfFirstSecond(back)), toDecibels(peak), ""};
+    if (back.empty()) {
+        out.faults = "does not decode to mono samples";
+        return out;
+    }
+
+    const auto fault = [&out](const std::string& what) {
+        if (!out.faults.empty()) out.faults += ", ";
+        out.faults += what;
+    };
+    // Only missing samples count: a decoder that keeps the encoder's padding returns a few more.
+    if (back.size() + MAX_MISSING_SAMPLES < source.size()) fault("cut short");
+    if (std::isnan(out.errorCents))
+        fault("no steady pitch near the key's");
+    else if (std::fabs(out.errorCents) > MAX_PITCH_ERROR_CENTS)
+        fault("out of tune");
+    const double shift = out.rmsDb - toDecibels(rmsOfFirstSecond(source));
+    if (std::fabs(shift) > MAX_LOUDNESS_SHIFT_DB) fault("not as loud as it was encoded");
+    if (peak >= 1.0f) fault("reaches full scale");
+    return out;
+}
+
+std::string samplePath(const std::string& root, const Instrument& inst, const Key& key) {
+    return root + "/" + inst.folder + "/" + key.file + ".mp3";
+}
+
+// Moves the checked set over the samples in outDir. The staging folder lies inside outDir, so a
+// rename replaces each file whole; files that are not part of the set are left alone.
+bool publish(const std::string& staging, const std::string& outDir) {
+    std::error_code error;
+    for (const Instrument& inst : INSTRUMENTS) {
+        std::filesystem::create_directories(outDir + "/" + inst.folder, error);
+        for (const Key& key : KEYS) {
+            const std::string target = samplePath(outDir, inst, key);
+            std::filesystem::rename(samplePath(staging, inst, key), target, error);
+            if (error) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+    }
+    std::filesystem::remove_all(staging, error);  // if this fails, the next run clears it
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string soundfont = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     const std::string outDir = argc > 2 ? argv[2] : "res/sounds";
+    const std::string staging = outDir + "/.staging";
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", SAMPLE_RATE);
@@ -244,8 +316,10 @@
 
     std::printf("%-10s %-7s %5s %8s %8s %8s %7s %7s %6s\n", "folder", "key", "midi", "raw c", "bend c",
                 "mp3 c", "rms dB", "peak dB", "KB");
+    std::filesystem::remove_all(staging);  // what a rejected or interrupted run left
+    std::vector<std::string> faults;
     for (const Instrument& inst : INSTRUMENTS) {
-        std::filesystem::create_directories(outDir + "/" + inst.folder);
+        std::filesystem::create_directories(staging + "/" + inst.folder);
         std::vector<Rendered> tuned;
         for (const Key& key : KEYS) tuned.push_back(renderTuned(synth, inst, key.midi));
         // Equal loudness over the keys (RMS of the first second), then one gain for the
@@ -264,23 +338,27 @@
         for (std::size_t k = 0; k < tuned.size(); ++k) {
             std::vector<float>& x = tuned[k].mono;
             for (float& v : x) v = static_cast<float>(v * gains[k] * headroom);
-            const std::string path = outDir + "/" + inst.folder + "/" + KEYS[k].file + ".mp3";
+            const std::string path = samplePath(staging, inst, KEYS[k]);
             if (!writeMp3(path, x)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            // Measure what a player will decode, not what was encoded.
-            const std::vector<float> back = decode(path);
-            float peak = 0.0f;
-            for (float v : back) peak = std::max(peak, std::fabs(v));
+            const Checked checked = checkFile(path, x, KEYS[k].midi);
+            if (!checked.faults.empty()) faults.push_back(path + ": " + checked.faults);
             const auto bytes = static_cast<double>(std::filesystem::file_size(path));
             std::printf("%-10s %-7s %5d %+8.1f %+8.1f %+8.1f %7.1f %7.1f %6.1f\n", inst.folder, KEYS[k].file,
-                        KEYS[k].midi, tuned[k].rawCents, tuned[k].bendCents,
-                        pitchErrorCents(back, KEYS[k].midi), 20 * std::log10(rmsOfFirstSecond(back)),
-                        20 * std::log10(peak), bytes / 1024.0);
+                        KEYS[k].midi, tuned[k].rawCents, tuned[k].bendCents, checked.errorCents,
+                        checked.rmsDb, checked.peakDb, bytes / 1024.0);
         }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return 0;
-}
+
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fprintf(stderr, "samples in %s left as they were; the rejected set is in %s\n", outDir.c_str(),
+                     staging.c_str());
+        return 1;
+    }
+    return publish(staging, outDir) ? 0 : 1;
+}
